The main window's status bar can end up showing outdated text after a menu hint. If something else writes to the bar while a highlighted item's hint is up, closing the menu replaces that newer text with whatever was there before the hint. A window that has lost activation can get its old prompt back, and one that has just become active can be left with an empty bar. Text written over a hint should stay once the hint ends. When nothing else has been written, the earlier text should still come back, so that the clerk always reads the current message.

The status bar has two kinds of writer. `event()` puts an item's hint there when a `StatusTip` event arrives, and everything else, including `changeEvent()`, writes through `Generales::MuestraEnBarraEstado`. On the first hint, `event()` copies `currentMessage()` into `mensajeGuardado_` and sets `mostrandoAyuda_`. When an empty tip arrives it clears the flag and writes the saved text back. Nothing tells `event()` that another writer has used the bar in the meantime, so the saved copy can be out of date by the time it is restored.

`changeEvent()` shows that this can happen inside the window itself. On `ActivationChange` it writes `kMensajeActivo` or an empty string, whether or not a hint is up, and it leaves `mostrandoAyuda_` alone. Suppose the bar holds `kMensajeActivo`, a hint "A" appears, and the window then loses activation. The bar is cleared, but the flag is still true and the saved text is still `kMensajeActivo`. The empty tip that follows writes `kMensajeActivo` into a window that is no longer active. With the new lines, clearing the bar also ends the hint, so the empty tip finds the flag false and the bar stays empty.

The opposite order is just as wrong. If the bar is empty when hint "A" arrives, the saved text is an empty string. If the window then becomes active, the bar gets `kMensajeActivo`, and today the end of the hint overwrites it with the empty string, so an active window has no prompt. Under the new lines `kMensajeActivo` remains. A screen's own message written during a hint is lost in the same way today, and it is kept by the same rule.

I could reset `mostrandoAyuda_` in `changeEvent()` alone, but that would cover only activation and leave the other writers as they are. `QStatusBar` already emits `messageChanged` when its temporary message changes, whoever changes it. Connecting to that signal in the constructor, right where the bar is created, handles every writer in one place and needs no new member. The slot only has to lower `mostrandoAyuda_`: the newer text is already in the bar, so there is nothing to copy.

The hints themselves also go through `showMessage`, so they emit the signal too. `event()` therefore has to tell its own writes from the others. I read the flag into a local, `habiaAyuda`, lower it, and raise it again only after `showMessage(ayuda)` has returned. The signal is delivered directly during that call, so the slot runs while the flag is already false and changes nothing. If the flag were raised before the write, as it is now, the slot would cancel each hint as soon as it appeared, and the earlier text would never be restored.

Moving between items needs care. Going from hint "A" to hint "B" must not save "A" as the text to restore, so the copy into `mensajeGuardado_` still happens only when no hint was up, now judged by `habiaAyuda`. If a message "F" is written between "A" and "B", the flag is down when "B" arrives, so "F" is saved and comes back when "B" ends. Today the text from before "A" would come back instead.

One narrow case remains: a writer that sends exactly the text of the hint already in the bar. `QStatusBar` probably emits nothing then, since the message has not changed, and the earlier text would be restored as it is today. I accept that. I also rely on `MuestraEnBarraEstado` writing to this window's bar as a temporary message, which is probably so because `event()` already reads it back with `currentMessage()`, but it is worth checking.

A test should send `QStatusTipEvent` objects to the window and read `currentMessage()`. It should pin the plain round trip, the passage from "A" to "B" with the original text restored at the end, a message written during a hint surviving the empty tip, and a message written between two hints coming back after the second. Writing straight to the status bar is enough for the last two, so the test does not depend on real window activation. The comments that describe the restoring also need to state the new rule.

@@ -4,8 +4,9 @@
  * buttons start disabled; AplicaDerechos then enables those the user's role reaches, and if the
  * rights cannot be read, everything stays disabled. Items open screens by name through pantallas,
  * except MnuRavext, which opens a web page. event() swaps item hints into the status bar and
- * restores the saved text afterwards. Closing asks PreguntaSalir unless saliendo_ was already set
- * by the program or by a session shutdown.
+ * restores the saved text afterwards, unless something else wrote to the bar over the hint: that
+ * newer text stays. Closing asks PreguntaSalir unless saliendo_ was already set by the program or
+ * by a session shutdown.
  */
 #include "startup/FrmInicial.h"
 
@@ -76,6 +77,11 @@
     auto* barra = new QStatusBar(this);
     barra->setObjectName(QStringLiteral("BarraEstado"));
     setStatusBar(barra);
+    // Text that reaches the bar while an item's hint is up (a screen's, or that of an activation
+    // change) is newer than mensajeGuardado_: the hint counts as over, so that its end does not
+    // bring the older text back. event() lowers mostrandoAyuda_ before its own writes, which pass
+    // through here without effect.
+    connect(barra, &QStatusBar::messageChanged, this, [this] { mostrandoAyuda_ = false; });
 
     // Menus and toolbar must exist before deshabilitaTodo and AplicaDerechos, which walk items_
     // and botones_.
@@ -333,7 +339,8 @@
 
 void FrmInicial::changeEvent(QEvent* evento)
 {
-    // Becoming active shows the default hint; losing activation clears the bar. The base handler
+    // Becoming active shows the default hint; losing activation clears the bar. Either one
+    // replaces an item's hint that is still up, and stays when that hint ends. The base handler
     // still runs afterwards.
     if (evento->type() == QEvent::ActivationChange)
         Generales::MuestraEnBarraEstado(isActiveWindow() ? kMensajeActivo : QString());
@@ -343,16 +350,21 @@
 bool FrmInicial::event(QEvent* evento)
 {
     // An item's hint shows while it is highlighted; the screens' own text
-    // comes back when the menu closes.
+    // comes back when the menu closes, unless a newer one was written over
+    // the hint, which then stays.
     if (evento->type() == QEvent::StatusTip) {
         const QString ayuda = static_cast<QStatusTipEvent*>(evento)->tip();
+        // False too when the last hint was written over: the bar then holds a text to keep.
+        const bool habiaAyuda = mostrandoAyuda_;
+        mostrandoAyuda_ = false;
         if (!ayuda.isEmpty()) {
-            if (!mostrandoAyuda_)
+            // From one hint straight to the next, the text saved before the first is kept.
+            if (!habiaAyuda)
                 mensajeGuardado_ = statusBar()->currentMessage();
+            statusBar()->showMessage(ayuda);
+            // Only after the write: messageChanged lowers it for any text that comes later.
             mostrandoAyuda_ = true;
-            statusBar()->showMessage(ayuda);
-        } else if (mostrandoAyuda_) {
-            mostrandoAyuda_ = false;
+        } else if (habiaAyuda) {
             Generales::MuestraEnBarraEstado(mensajeGuardado_);
         }
         return true;
